When assetBundle.txt parses as JSON but has members of the wrong type, the error names only the first such member. Whoever repairs the table has to correct one member, read the file again and discover the next. One read should report the wrong members across the bundle entries and the kind lists together, in the order they are checked. If a great many are wrong, the text should stay short and say how many were left out. A table with a single mistake must keep its present error text, and a table with any mistake must still be refused.

The mapping stops at the first member that has the wrong type. ReadStrings, ReadInfo and ReadTable each throw a ShapeError, and ParseAssetBundleTable catches it and puts "assetBundle.txt: " in front of its message. A throw leaves the whole mapping, so whatever would be checked after that member is never looked at. The error is correct, but it says nothing about the rest of the table.

That is awkward for a file with many similar entries. If a content build writes SubAsset as a single string instead of an array, it probably does so for a number of bundles at once. The person repairing the table then sees one bundle name per attempt, although a single pass could have found the others.

Take the text {"ResInfo": {"a": {"SubAsset": [1]}, "b": 5}, "AtlasList": "x"}. Today the error is "assetBundle.txt: ResInfo.a.SubAsset must be an array of strings", and neither b nor AtlasList is mentioned. I want the same read to give "assetBundle.txt: ResInfo.a.SubAsset must be an array of strings; ResInfo.b must be an object; AtlasList must be an array of strings".

The cause is the use of an exception to carry the failure, because an exception can carry only one place out of the mapping. I could catch ShapeError around each entry and each list and continue from there. That would still lose a second mistake inside the same entry, for example a bad AssetName beside a bad DependenciesAsset, unless every member had its own try block. Passing a collector down through the three functions is simpler, and it makes the control flow visible at each check.

So ShapeErrors replaces ShapeError. Add takes a message that already names its place and joins it to the earlier ones with "; ", and Text returns the joined messages. The wording of each message stays exactly as it is, and a lone failure comes out of Text without any separator or count. The error for a table with one mistake is therefore identical to the present one, which matters to any test that compares the text.

The order of the checks also stays. ReadInfo looks at AssetName, then SubAsset, then DependenciesAsset, and ReadTable goes through ResInfo before the four plain lists and TexList. Consequently the first message in a longer text is the one that is reported alone today, and a reader who only looks at the beginning of the error loses nothing.

Without a limit, a table that is wrong throughout would produce an error as long as the table itself. I list ten failures and only count the ones after that. If twelve entries in ResInfo are plain numbers and nothing else is wrong, the text holds ten messages of the form "ResInfo.<name> must be an object" and ends with "; and 2 more". With exactly ten failures all of them are listed and no count follows, because Text compares with count_ <= kMaxListed.

A list should count as one failure, not one per element. The message for a bad element speaks about the whole list, so [1, 2, 3] in SubAsset would otherwise repeat the same sentence three times and use up the limit. ReadStrings therefore returns after the first element that is not a string. That leaves its output partly filled, just as the throw does now, and this remains harmless as long as the table is discarded.

Some failures leave nothing further to check beneath them. An entry that is not an object has no members to read, so ReadInfo records it and returns an empty AssetBundleInfo. A document that is not an object is handled the same way in ReadTable, so the text "[]" still gives only "assetBundle.txt: the table must be a JSON object". A ResInfo of the wrong type is different, because the kind lists sit beside it and not inside it. ReadTable records that failure, skips the entries and goes on to the lists.

Null handling must not shift while the branches are rearranged. A null entry in ResInfo still creates its key with no info, a null AssetName is still passed over, and ReadStrings still returns at once for null. None of these is a failure, so none of them may reach the collector.

The most important point is that the mapping now returns normally even when something is wrong. With the throw, the assignment to out.table was skipped automatically. Now ParseAssetBundleTable has to ask the collector first: it moves the table into the result only if no failure was recorded, and otherwise sets the error. A result therefore still never holds both, which callers such as the resource pool probably rely on when they decide whether there is a table to use. Text that is not JSON keeps its own path, because json::parse still throws and the json::exception handler is unchanged.

I could also have returned the failures as a list in the result. That would need a new member in AssetBundleTableRead, which is a public type, and error is already a string that callers handle. Joining the messages keeps the interface as it is, and existing callers benefit without being touched.

A test should pin the example above with its full text, since that covers an entry, a neighbouring entry and a kind list in one document. A second case should have both AssetName and DependenciesAsset wrong in the same entry, and a third should have a non-object ResInfo next to a bad TexList. The limit needs one case with ten failures and one with eleven, where the latter ends in "; and 1 more". Each of these should also check that the table is absent, and a list with several wrong elements should yield just one message.

@@ -13,61 +13,92 @@
 
 using nlohmann::json;
 
-// A mapping failure: where in the document, and what was expected there.
-struct ShapeError {
-    // Already names the place in the document, so ParseAssetBundleTable only puts the file name in
-    // front.
-    std::string message;
+// The mapping failures of one document, in the order they are met. Each message already names the
+// place in the document and what was expected there, so ParseAssetBundleTable only puts the file
+// name in front.
+class ShapeErrors {
+public:
+    void Add(const std::string& message) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single failure gives its message alone. Failures past kMaxListed are only counted, so a
+    // table that is wrong throughout still gives a readable text.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::string text_;
+    size_t count_ = 0;
 };
 
-// Null leaves `out` as it was, while an array replaces its contents. A wrong element throws with
-// `out` partly filled, which does no harm because the table being built is then discarded.
-void ReadStrings(const json& j, const std::string& where, std::vector<std::string>& out) {
+// Null leaves `out` as it was, while an array replaces its contents. A list counts as one failure
+// however many elements are wrong: the first one ends the reading with `out` partly filled, which
+// does no harm because the table being built is then discarded.
+void ReadStrings(const json& j, const std::string& where, std::vector<std::string>& out, ShapeErrors& errors) {
     if (j.is_null()) return;
-    if (!j.is_array()) throw ShapeError{where + " must be an array of strings"};
+    if (!j.is_array()) return errors.Add(where + " must be an array of strings");
     out.clear();
     for (const auto& e : j) {
-        if (!e.is_string()) throw ShapeError{where + " must be an array of strings"};
+        if (!e.is_string()) return errors.Add(where + " must be an array of strings");
         out.push_back(e.get<std::string>());
     }
 }
 
 // `where` is the path so far, extended for each member: a bad list in entry "a" reports
 // "ResInfo.a.SubAsset must be an array of strings".
-AssetBundleInfo ReadInfo(const json& j, const std::string& where) {
-    if (!j.is_object()) throw ShapeError{where + " must be an object"};
+AssetBundleInfo ReadInfo(const json& j, const std::string& where, ShapeErrors& errors) {
     AssetBundleInfo info;
+    if (!j.is_object()) {
+        errors.Add(where + " must be an object");
+        return info;
+    }
     if (auto it = j.find("AssetName"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) throw ShapeError{where + ".AssetName must be a string"};
-        info.AssetName = it->get<std::string>();
+        if (it->is_string())
+            info.AssetName = it->get<std::string>();
+        else
+            errors.Add(where + ".AssetName must be a string");
     }
-    if (auto it = j.find("SubAsset"); it != j.end()) ReadStrings(*it, where + ".SubAsset", info.SubAsset);
+    if (auto it = j.find("SubAsset"); it != j.end()) ReadStrings(*it, where + ".SubAsset", info.SubAsset, errors);
     if (auto it = j.find("DependenciesAsset"); it != j.end())
-        ReadStrings(*it, where + ".DependenciesAsset", info.DependenciesAsset);
+        ReadStrings(*it, where + ".DependenciesAsset", info.DependenciesAsset, errors);
     return info;
 }
 
-AssetBundleTable ReadTable(const json& j) {
-    if (!j.is_object()) throw ShapeError{"the table must be a JSON object"};
+// Goes on after a failure so that `errors` covers the whole document; the result is a usable table
+// only if `errors` stays empty.
+AssetBundleTable ReadTable(const json& j, ShapeErrors& errors) {
     AssetBundleTable t;
+    if (!j.is_object()) {
+        errors.Add("the table must be a JSON object");
+        return t;
+    }
     if (auto it = j.find("ResInfo"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw ShapeError{"ResInfo must be an object"};
-        // A null value still creates the key, so Contains finds the name while both list lookups
-        // return null for it.
-        for (const auto& [name, value] : it->items())
-            t.ResInfo[name] = value.is_null() ? std::nullopt : std::optional(ReadInfo(value, "ResInfo." + name));
+        if (it->is_object()) {
+            // A null value still creates the key, so Contains finds the name while both list
+            // lookups return null for it.
+            for (const auto& [name, value] : it->items())
+                t.ResInfo[name] = value.is_null() ? std::nullopt : std::optional(ReadInfo(value, "ResInfo." + name, errors));
+        } else {
+            errors.Add("ResInfo must be an object");
+        }
     }
     // Pairs each key with its member so that the four plain lists share one loop; TexList is read
     // apart because its absence is recorded.
     const std::pair<const char*, std::vector<std::string>*> lists[] = {
         {"AtlasList", &t.AtlasList}, {"SpriteList", &t.SpriteList}, {"UIObjList", &t.UIObjList}, {"SpineList", &t.SpineList}};
     for (const auto& [key, list] : lists)
-        if (auto it = j.find(key); it != j.end()) ReadStrings(*it, key, *list);
+        if (auto it = j.find(key); it != j.end()) ReadStrings(*it, key, *list, errors);
     if (auto it = j.find("TexList"); it != j.end() && !it->is_null()) {
         // The optional must hold a vector before ReadStrings can fill it. Thus "[]" gives a
         // present, empty list, while null or a missing key leaves TexList absent.
         t.TexList.emplace();
-        ReadStrings(*it, "TexList", *t.TexList);
+        ReadStrings(*it, "TexList", *t.TexList, errors);
     }
     return t;
 }
@@ -106,14 +137,17 @@
     AssetBundleTableRead out;
     if (text.empty()) return out;
     try {
-        // The table is assigned only after the whole document has been mapped, so a result never
-        // holds both a table and an error. The text "[]" parses as JSON but fails the mapping with
-        // "the table must be a JSON object".
-        out.table = ReadTable(json::parse(text));
+        // The table is assigned only if the whole document has been mapped without a failure, so a
+        // result never holds both a table and an error. The text "[]" parses as JSON but fails the
+        // mapping with "the table must be a JSON object".
+        ShapeErrors errors;
+        AssetBundleTable table = ReadTable(json::parse(text), errors);
+        if (errors.Empty())
+            out.table = std::move(table);
+        else
+            out.error = "assetBundle.txt: " + errors.Text();
     } catch (const json::exception& e) {
         out.error = std::string("assetBundle.txt is not JSON: ") + e.what();
-    } catch (const ShapeError& e) {
-        out.error = "assetBundle.txt: " + e.message;
     }
     return out;
 }
